A message box requested from a worker thread is checked only for its answer and its text. Check also that the box belongs to the application's thread and carries the requested caption, icon, buttons and plain-text format, so that a faulty hand-over between threads cannot pass unnoticed.

The worker call passes "from worker", a caption and YesNoCancel, and afterwards I see checks for only two things: fromWorker is Cancel, and presser.text is "from worker". The caption and the button set are sent across but never compared. No icon is passed either, so the default None applies. The header promises that a call from a worker thread shows its box on the application's thread, yet nothing here checks which thread owns the box. A box created on the worker would probably misbehave in Qt, but a test should not depend on that to fail.

BoxPresser already copies the title, icon, buttons and text format before it clicks, so most of the missing checks only need to read those members. The owning thread has to be recorded at the same moment, because the click closes the box and lets the blocked call go on. I compare box->thread() with the thread of QCoreApplication::instance() inside the timer callback and keep the result as a bool. Keeping the box pointer for a later look would be unsafe, since the box is probably destroyed once the call returns. The bool starts as false, so a presser that never saw a box cannot satisfy the check.

The input needs to change as well. Today a hand-over that drops the icon leaves presser.icon at QMessageBox::NoIcon, which is also the member's initial value, so even an icon check would prove little. With MessageBoxIcon::Warning the expected value is QMessageBox::Warning, and a dropped icon shows. Likewise I send "<b>from</b> worker" in place of "from worker". The presser must then report that string with its tags intact and Qt::PlainText as the format, which differs from the initial Qt::AutoText.

The pressed button stays Cancel, which is not the first button of a YesNoCancel box, so the answer check keeps its meaning. The new checks run after worker.join(), when the call has finished. I expect the worker path to build its box in the same way as a direct call, which is probably so given that one function serves both.

@@ -60,11 +60,14 @@
             icon = box->icon();
             buttons = box->standardButtons();
             textFormat = box->textFormat();
+            onApplicationThread = box->thread() == QCoreApplication::instance()->thread();
             box->button(button)->click();
         });
         m_timer.start(10);
     }
 
+    // Whether the box belonged to the application's thread; false as long as no box was seen.
+    bool onApplicationThread = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -208,7 +211,9 @@
     std::atomic<bool> done = false;
     MessageBoxAnswer fromWorker = MessageBoxAnswer::Ok;
     std::thread worker([&] {
-        fromWorker = showMessageBox(nullptr, "from worker", "提示", MessageBoxButtons::YesNoCancel);
+        // An icon and markup, so that neither check below can pass on the presser's initial values.
+        fromWorker = showMessageBox(nullptr, "<b>from</b> worker", "提示",
+                                    MessageBoxButtons::YesNoCancel, MessageBoxIcon::Warning);
         done = true;
     });
     // Joining straight away would deadlock, because the worker waits for a box that only this
@@ -217,5 +222,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     worker.join();
     EXPECT_EQ(fromWorker, MessageBoxAnswer::Cancel);
-    EXPECT_EQ(presser.text, "from worker");
-}
+    EXPECT_TRUE(presser.onApplicationThread);
+    // Everything the worker asked for must survive the way to the other thread.
+    EXPECT_EQ(presser.title, QString::fromUtf8("提示"));
+    EXPECT_EQ(presser.text, "<b>from</b> worker");
+    EXPECT_EQ(presser.textFormat, Qt::PlainText);
+    EXPECT_EQ(presser.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(presser.icon, QMessageBox::Warning);
+}
